On Windows, the platform layer cannot handle a file whose absolute path is 260 characters or longer, unless the system and the program have both opted in to long paths. Opening, deleting and renaming such a file fail, `PathExists` says that it is missing, and `IsReadOnly` says that it is not read-only. A path from `FilesystemPath` has the same limit when it is used. Deep asset trees reach this length easily, and a wrong "missing" is worse than an error. These calls should work with long drive and network share paths, whether given as absolute or relative names. Shorter names must reach the system exactly as today.

The file functions all follow the same pattern. `WidePath` turns the UTF-8 name into a `std::wstring`, and that string goes unchanged to `_wfopen`, `DeleteFileW`, `MoveFileExW` or `GetFileAttributesW`. The conversion is strict and correct, but it looks only at the encoding. The Windows API adds a limit of its own: by default, the absolute form of an ordinary name must fit in `MAX_PATH`, which is 260 characters including the terminator. A longer name is refused even when the file is there.

What makes this a real defect is how the refusal shows up. `OpenFile` returns null and `RemoveFile` returns false, which is at least a visible failure. `PathExists`, however, compares the result with `INVALID_FILE_ATTRIBUTES`, so it reports an existing file as absent. `IsReadOnly` treats the same value as "not read-only", so a protected file looks writable. The texture descriptor writer asks both questions, so it would act on two wrong answers.

Take an existing read-only file whose absolute path is 300 characters long. At present `GetFileAttributesW` gets those 300 characters and fails, so `PathExists` and `IsReadOnly` both return false. With the new behaviour, the call gets the same path behind `\\?\`, which makes 304 characters. The system then reads the real attributes, and both functions return true.

The length of the name as the caller writes it is the wrong thing to measure, because the system applies the limit after resolving the name. Suppose the current directory is 245 characters long and the name is `textures/skin.dds`, which is 17 characters. The absolute path has 245 + 1 + 17 = 263 characters, so the call fails today although the name itself is short. The check therefore has to use the absolute form, which `GetFullPathNameW` provides.

That function also does the other work the prefix needs. The system does not normalise a name that starts with `\\?\`: forward slashes, `.` and `..` would be taken literally. `GetFullPathNameW` turns the slashes into backslashes, resolves the dots, and drops trailing dots and spaces as the system does for ordinary names. If I put the prefix in front of the caller's text directly, it would break any name that uses `/`, and portable code here probably uses `/` often.

For the relative example, the first call has a buffer of 260 characters and returns 264, which is the required size including the terminator. The buffer then grows to 265, and the second call returns 263, this time without the terminator. I keep this in a loop instead of assuming that two calls are enough, because another thread may change the current directory between them. Growing to one more than the reported size means that every round makes progress.

The boundary follows from how `MAX_PATH` counts. An absolute path of 259 characters plus its terminator fits exactly, so it goes through as the caller wrote it. At 260 characters it no longer fits, and the extended form is used. The comparison is `full.size() >= MAX_PATH`, since `full` does not count the terminator.

Network shares need a different spelling. A path such as `\\server\share\...` has to become `\\?\UNC\server\share\...`, with the two leading backslashes replaced by the longer prefix. A share path of 300 characters therefore becomes one of 306. Names that already resolve to `\\?\` or `\\.\` are left as the caller gave them, because a second prefix would make them invalid.

I considered using the extended form for every name, which would remove the length check. That would change what the system receives for names that work today, and it would turn every path from `FilesystemPath` into an absolute one with an unfamiliar prefix. The current behaviour for ordinary names is fine, so only names that exceed the limit should change. Another option is an application manifest that declares long path support, but that also depends on a setting of the machine, and it lies outside the platform layer. Where that support is already active, the extended form names the same file, so nothing is lost.

The resolution could go directly into `WidePath`, since the file functions all use it. I prefer to keep `WidePath` as the plain conversion and to put a `SystemPath` step on top of it. The new step asks the system about the current directory, which is a different job from converting text, and the new name at each call makes clear what the string is for. The strictness stays the same: an empty or malformed name still fails in `WidePath`, before any resolution takes place.

`RenameFile` resolves its two names separately. This matters when a temporary name is slightly longer than its target, because one of them may cross the limit while the other does not. `MoveFileExW` accepts an ordinary name on one side and an extended one on the other. The atomic output file renames `m_temp` to `m_target` through this function, so it should benefit without any change of its own.

`FilesystemPath` needs the same treatment, because the chunk reader and the binary output stream get their paths from it. A standard stream opened on such a path ends in the same system call with the same limit. The visible consequence is that a long name comes back absolute and prefixed, even if it was given as a relative one. Code that opens the path is fine with that. Whether any caller prints the path, instead of the UTF-8 name it started from, still has to be checked.

Some failures remain correct. If `GetFullPathNameW` cannot resolve a name, `SystemPath` keeps the converted name and still returns true, so the file call itself reports the failure as it does now. The extended form does not lift the file system's limit on a single path component, and the whole path is still bounded at about 32,767 characters. Neither is something that this layer can change. The cost is one extra system call per name in the ordinary case, plus a small buffer, which should be negligible next to the file access itself.

A Windows test should build a directory tree deeper than 260 characters and then write, find, rename and delete a file in it through these functions. It should set the read-only attribute on such a file and expect `IsReadOnly` to return true. It should also open the file through the result of `FilesystemPath`, and reach it once by a relative name with forward slashes. For a short relative name, the test should pin down that `FilesystemPath` returns the text exactly as given. The 259 and 260 character cases deserve a check each, since an error of one there would be easy to miss.

@@ -1,6 +1,8 @@
 // Windows side of the platform layer. Names are UTF-8 everywhere else in the program; here
 // they are converted once, strictly, to UTF-16 for the wide-character API, and a name that is
-// not valid UTF-8 fails the call instead of naming some other file.
+// not valid UTF-8 fails the call instead of naming some other file. A name whose absolute form
+// does not fit in MAX_PATH is handed over in the extended-length form, which is free of that
+// limit; every other name goes to the system as it was written.
 #ifdef _WIN32
 
 // windows.h first: the other system headers build on its types
@@ -12,6 +14,8 @@
 
 #include <ctime>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "toolkit/platform/NativeCalls.h"
@@ -24,6 +28,80 @@
 // The UTF-16 form of a UTF-8 name; false when it has none (or is empty).
 bool WidePath(const char* utf8, std::wstring& wide) {
     return utf8 != nullptr && utf8[0] != 0 && Utf8ToWide(utf8, wide);
+}
+
+// How absolute names begin once GetFullPathNameW has made every separator a backslash.
+// A network share: two backslashes, then the server.
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+// A device, such as the one that NUL stands for.
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+// The extended-length form of a name on a drive, and of one on a network share.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+
+bool StartsWith(const std::wstring& text, std::wstring_view prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The absolute form of a name by the system's own rules: resolved against the current
+// directory, `.` and `..` worked out, every separator a backslash. This is work on the text
+// only, the file need not exist. False when the system cannot resolve the name.
+bool FullPath(const std::wstring& name, std::wstring& full) {
+    std::vector<wchar_t> buffer(MAX_PATH);
+    // A loop, since another thread may change the current directory between two calls.
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(buffer.size());
+        const DWORD n = GetFullPathNameW(name.c_str(), size, buffer.data(), nullptr);
+        if (n == 0) {
+            return false;
+        }
+        if (n < size) {
+            // It fitted: n is the length without the terminator.
+            full.assign(buffer.data(), n);
+            return true;
+        }
+        // Too small: n is the size needed, terminator included.
+        buffer.resize(static_cast<size_t>(n) + 1);
+    }
+}
+
+// The extended-length form of an absolute name from FullPath. The system takes such a name
+// literally, so it must be fully resolved before. False for a name that has no such form: a
+// device, or a name that is extended already.
+bool ExtendedPath(const std::wstring& full, std::wstring& extended) {
+    if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) {
+        return false;
+    }
+    if (StartsWith(full, kSharePrefix)) {
+        // The longer prefix takes the place of the two leading backslashes.
+        extended.assign(kExtendedSharePrefix);
+        extended.append(full, kSharePrefix.size(), std::wstring::npos);
+        return true;
+    }
+    if (full.size() > 2 && full[1] == L':' && full[2] == L'\\') {
+        extended.assign(kExtendedPrefix);
+        extended.append(full);
+        return true;
+    }
+    return false;
+}
+
+// The name to hand to the system for a UTF-8 name: its UTF-16 form as written, or the
+// extended-length form when the absolute name is too long for an ordinary one. False when
+// the name has no UTF-16 form (or is empty).
+bool SystemPath(const char* utf8, std::wstring& path) {
+    if (!WidePath(utf8, path)) {
+        return false;
+    }
+    std::wstring full;
+    std::wstring extended;
+    // The limit holds for the absolute name, so a short relative one can exceed it too.
+    // MAX_PATH counts the terminator, full.size() does not.
+    if (FullPath(path, full) && full.size() >= MAX_PATH && ExtendedPath(full, extended)) {
+        path = std::move(extended);
+    }
+    // A name that cannot be resolved stays as written: the file call itself then fails.
+    return true;
 }
 
 HANDLE ConsoleOf(std::FILE* stream) {
@@ -61,7 +139,7 @@
 std::FILE* OpenFile(const char* utf8Path, const char* mode) {
     std::wstring path;
     std::wstring wideMode;
-    if (!WidePath(utf8Path, path) || !Utf8ToWide(mode, wideMode)) {
+    if (!SystemPath(utf8Path, path) || !Utf8ToWide(mode, wideMode)) {
         return nullptr;
     }
     return _wfopen(path.c_str(), wideMode.c_str());
@@ -69,24 +147,26 @@
 
 bool RemoveFile(const char* utf8Path) {
     std::wstring path;
-    return WidePath(utf8Path, path) && DeleteFileW(path.c_str()) != 0;
+    return SystemPath(utf8Path, path) && DeleteFileW(path.c_str()) != 0;
 }
 
 bool RenameFile(const char* utf8From, const char* utf8To) {
     std::wstring from;
     std::wstring to;
-    return WidePath(utf8From, from) && WidePath(utf8To, to) &&
+    // Either name may be the long one; the system accepts the two forms side by side.
+    return SystemPath(utf8From, from) && SystemPath(utf8To, to) &&
            MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
 }
 
 bool PathExists(const char* utf8Path) {
     std::wstring path;
-    return WidePath(utf8Path, path) && GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    return SystemPath(utf8Path, path) &&
+           GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool IsReadOnly(const char* utf8Path) {
     std::wstring path;
-    if (!WidePath(utf8Path, path)) {
+    if (!SystemPath(utf8Path, path)) {
         return false;
     }
     const DWORD attributes = GetFileAttributesW(path.c_str());
@@ -95,7 +175,9 @@
 
 bool FilesystemPath(const char* utf8Path, std::filesystem::path& path) {
     std::wstring wide;
-    if (!WidePath(utf8Path, wide)) {
+    // Streams opened on the path meet the same length limit, so a long name comes back
+    // absolute and in the extended-length form; any other name comes back as written.
+    if (!SystemPath(utf8Path, wide)) {
         return false;
     }
     // A wide string is the native form: no conversion, nothing to throw.
